When Option.dat ends before a whole option record, the start replaces it with the defaults, and whatever the file still held of the player's volumes, screen mode and title counters is gone for good. Even a file that lacks only its last byte loses everything.

Before the defaults replace a short Option.dat that still holds at least one complete setting, its bytes should be kept unaltered in a separate file beside it, so that they can be recovered by hand. The latest such copy is enough. Loaded values and message boxes should stay as they are, even if the copy cannot be written.

LoadOptionFile first calls ReadOption and branches on the result. Unreadable is handled with care: the file is never replaced unread, and the defaults serve the run. Missing and Short, however, share the other branch, which builds the defaults and calls ReplaceSettingsFile on kOptionFile straight away. For a missing file that is right. For a short one it destroys the bytes that ReadOption has just read successfully.

The loss is larger than it looks, because the record starts with a float and a 256-byte text, and the player's values come after them. screenMode is at offset 260, the volumes follow it, and sequenceTotal is at offset 268. A file cut near its end therefore still holds nearly all of the player's values. The title counters matter most here, since they add up over many runs and cannot simply be chosen again on an options page.

I could try to salvage the complete fields and load them, much as whole records of Key.dat are taken. I decide against that. The documented behaviour of LoadOptionFile is that a short file counts as missing and gives the defaults, and both the game and the settings program load through it. Changing the values they receive would be a different feature. Keeping the bytes aside leaves the loaded result alone and still makes recovery possible.

ReadOption already puts the bytes into the OptionRecord it is given, so the data is in memory when the branch starts. What is missing is the count, because the comparison with sizeof *out discards it. I will let ReadOption report that count through a second parameter, set to 0 before the open so that it is defined on every return. Opening Option.dat again just to copy it would be worse: it adds another way to fail, and the file could differ between the two reads.

The copy goes to Option.bak through ReplaceSettingsFile, the same path that writes the defaults. It replaces whole files through a temporary, so a failed copy cannot truncate an older one. A single name is enough: the newest short file describes the player's most recent state, and numbered copies would pile up in the folder. I write exactly the number of bytes read, never the full record, because the rest of the local OptionRecord was not filled by the file and would be meaningless.

Not every short file deserves a copy. One that ends before screenMode is complete holds only the version fields and perhaps half a setting, and copying it could overwrite an older copy that is worth having. The threshold is therefore the offset of screenMode plus its size, which is 262 bytes. Deriving it with offsetof and sizeof ties it to the record instead of to a bare number. An empty file falls below it too, so it leaves nothing behind.

Order matters. The copy has to be made before the defaults are written, otherwise a process killed between the two writes would lose the old bytes after all. This does mean that a copy is made even when the write of the defaults then fails and the old file survives. That is still useful: WriteTitleCounters passes over only a file the load could not read, so a short one can probably be overwritten later in the same run. If the short file stays in place, the next start simply writes the same copy again.

A copy that cannot be written, for instance because Option.bak is a folder, is ignored. The messages of this loader are documented, and another box at startup would tell the player about a file they never asked for. Refusing to write the defaults in that case would also change today's behaviour, so the start carries on as it does now. The second ReadOption call only needs somewhere to put its count, and its result is judged as before.

Take an Option.dat of 283 bytes with bgmVolume 3 and sequenceTotal 5000. Today the load gives the defaults, with bgmVolume 8 and sequenceTotal 0, and the file becomes a default record of 284 bytes, so the 5000 exists nowhere. With the change the load gives the same defaults and Option.dat ends up the same, but Option.bak holds the original 283 bytes, including both values. A file of 100 bytes gives the defaults both ways and produces no copy, since 100 is below 262.

A test should compare Option.bak byte for byte with a 283-byte input and check that the loaded record is still the default one. The boundary deserves a pair of cases: 262 bytes makes a copy, while 261 bytes makes none and leaves an existing copy alone. A missing, whole or unreadable Option.dat should create no copy, and a blocked Option.bak should add no message box. It remains to be checked whether an existing test lists the whole folder after loading a nearly complete short file, because the extra file would appear there.

@@ -1,10 +1,12 @@
 // Defaults, readers and the whole-file writer of Key.dat and Option.dat,
-// shared by the game and the settings program.
+// shared by the game and the settings program.  A short Option.dat that
+// still holds settings is kept as Option.bak before the defaults replace it.
 #include "foundation/settings_files.h"
 #include "foundation/error_box.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,14 @@
 
 constexpr const char* kKeyFile = "Key.dat";
 constexpr const char* kOptionFile = "Option.dat";
+// What a short Option.dat held, as it was, for recovery by hand; the game
+// never reads it.
+constexpr const char* kOptionBackupFile = "Option.bak";
 constexpr std::size_t kKeyFileSize = sizeof(KeyRecord) * 4;
+// The fewest bytes of an option record that hold a whole setting: up to the
+// end of the screen mode, the first after the version and its text.
+constexpr std::size_t kFirstSettingEnd =
+    offsetof(OptionRecord, screenMode) + sizeof(OptionRecord::screenMode);
 
 // Reads up to `size` bytes; the number read.
 std::size_t ReadBytes(std::FILE* file, void* data, std::size_t size) {
@@ -96,22 +105,35 @@
     Unreadable,  // the file is there but cannot be opened or read
 };
 
-// One read of a whole option record.
-OptionRead ReadOption(OptionRecord* out) {
+// One read of a whole option record.  `bytesRead` is given the number of
+// bytes the file put into `out`, 0 when it could not be opened.
+OptionRead ReadOption(OptionRecord* out, std::size_t* bytesRead) {
+    *bytesRead = 0;
     std::FILE* file = platform::OpenFile(kOptionFile, "rb");
     if (!file) return errno == ENOENT ? OptionRead::Missing : OptionRead::Unreadable;
-    const bool whole = ReadBytes(file, out, sizeof *out) == sizeof *out;
+    *bytesRead = ReadBytes(file, out, sizeof *out);
+    const bool whole = *bytesRead == sizeof *out;
     const bool failed = !whole && std::ferror(file);
     std::fclose(file);
     if (whole) return OptionRead::Whole;
     return failed ? OptionRead::Unreadable : OptionRead::Short;
 }
 
+// Keeps the `bytesRead` bytes a short Option.dat gave, in place of an older
+// copy.  A file that ends before its first setting does holds nothing of the
+// player's: no copy is made of it, and an older one stays.  A copy that
+// cannot be written is not reported, and the load goes on without it.
+void KeepShortOption(const OptionRecord& option, std::size_t bytesRead) {
+    if (bytesRead < kFirstSettingEnd) return;
+    ReplaceSettingsFile(kOptionBackupFile, &option, bytesRead);
+}
+
 }  // namespace
 
 bool LoadOptionFile(OptionRecord* out) {
     OptionRecord option;
-    const OptionRead first = ReadOption(&option);
+    std::size_t bytesRead = 0;
+    const OptionRead first = ReadOption(&option, &bytesRead);
     // Whether a file is there whose bytes the load neither read nor wrote.
     bool unread = first == OptionRead::Unreadable;
     if (unread) {
@@ -121,6 +143,9 @@
     } else if (first != OptionRead::Whole) {
         // Missing or short: written again with the defaults and read back,
         // once.  When that fails too the game goes on with the defaults.
+        // What a short file holds is kept first, so that a start killed
+        // between the two writes does not lose it.
+        if (first == OptionRead::Short) KeepShortOption(option, bytesRead);
         OptionRecord defaults;
         BuildDefaultOption(&defaults);
         const SettingsWrite write = ReplaceSettingsFile(kOptionFile, &defaults, sizeof defaults);
@@ -131,7 +156,7 @@
         }
         // Only a file that cannot be opened or read again is reported; one
         // that reads but is still short is not.
-        const OptionRead again = ReadOption(&option);
+        const OptionRead again = ReadOption(&option, &bytesRead);
         if (again == OptionRead::Missing || again == OptionRead::Unreadable)
             ShowErrorBox("オプションデータ読み込み失敗。");
         if (again != OptionRead::Whole) option = defaults;
